Paragraphs that are centred, right-aligned or justified in a document lose that alignment when it is written as RTF, so a centred heading stands at the left margin in a word processor. Write each paragraph's own horizontal alignment into the RTF, and return to left where a left-aligned paragraph follows. Documents whose paragraphs are all left-aligned must give the same bytes as today.

The loop over the blocks in `write()` goes straight from a `QTextBlock` to its fragments and takes only `fragment.charFormat()` and `fragment.text()` from them. Alignment belongs to the block format, not to the character format, and nothing at the start of a block asks for it. A heading with `Qt::AlignHCenter` therefore enters the body exactly as a plain paragraph does, and any reader shows it at the left.

RTF has one control word for each of the four cases: `\ql`, `\qc`, `\qr` and `\qj`. An alignment stays in force after the paragraph ends, so I have two choices: state it in every paragraph, or state it only when it changes. I choose the second. Stating it every time would put `\ql` into every ordinary file, and the tests compare whole outputs with `QCOMPARE`, so plain documents have to keep their bytes. I also prefer an explicit `\ql` to a fresh `\pard` for the way back, because `\pard` resets every paragraph property and I only mean this one.

Take three paragraphs: centred, centred, and one with no alignment set. Today none of them gets an alignment word. With the change, the first begins with `\qc`, the second gets nothing because the value in force is already `Qt::AlignHCenter`, and the third begins with `\ql`. Without that last word the third paragraph would inherit the centring. A document of plain paragraphs starts from `Qt::AlignLeft` and never differs from it, so no word is written. An empty centred paragraph still gets its word, since the check comes before the fragments and doesn't depend on there being any.

The value from `blockFormat().alignment()` is a set of flags, so comparing it for equality would be wrong. `Qt::AlignRight | Qt::AlignAbsolute` must still give `\qr`, and `Qt::AlignCenter`, which adds a vertical flag, must give `\qc`. I therefore test for the three horizontal flags that are not left and let everything else count as left, including a block that sets no alignment, for which Qt itself answers `Qt::AlignLeft`. I leave the document's default text option aside: the request is about a paragraph's own alignment, and using the option could alter files of documents that set nothing on their paragraphs. `RtfRunFormat` describes a run of characters, so the alignment in force is better kept as a local variable beside the loop than added there.

A test should pin down the sequence above, one paragraph for each of `\qr` and `\qj`, a value combined with `Qt::AlignAbsolute`, and a plain document with no alignment word. It should also cover a centred paragraph that begins with a letter in an unchanged character format, where a space has to separate `\qc` from the text; `control` probably arranges that already, as it does for other words. Whether `readRtf` restores alignment still has to be checked. If it skips these words, the program's own reading stays as it is, while word processors show the paragraphs correctly.

@@ -95,6 +95,24 @@
   return paneFont.pixelSize() * kPointsPerPixel;
 }
 
+// The horizontal side the paragraph is set to. The flags are tested one by one because others may
+// be set beside them, such as AlignAbsolute. A paragraph with no alignment of its own is left.
+Qt::AlignmentFlag alignmentOf(const QTextBlock& block) {
+  const Qt::Alignment alignment = block.blockFormat().alignment();
+  for (const Qt::AlignmentFlag side : {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify}) {
+    if (alignment.testFlag(side)) return side;
+  }
+  return Qt::AlignLeft;
+}
+
+// The control word for a side that alignmentOf gives.
+const char* alignmentWord(Qt::AlignmentFlag side) {
+  if (side == Qt::AlignHCenter) return "qc";
+  if (side == Qt::AlignRight) return "qr";
+  if (side == Qt::AlignJustify) return "qj";
+  return "ql";
+}
+
 // Serves for one document and one call of write(): the font and colour tables, the running format
 // and m_afterWord all build up as the body is written.
 class Writer final {
@@ -110,7 +128,16 @@
     // The body is made before the header because formatOf collects the fonts and colours on the
     // way, and the tables that list them must stand ahead of the text.
     QByteArray body;
+    // The alignment a reader has in force. The \pard ahead of the body sets it to left, and \par
+    // carries it on to the next paragraph, so only a change is written.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+      // Before the fragments, so that an empty paragraph gets its alignment too.
+      const Qt::AlignmentFlag side = alignmentOf(block);
+      if (side != alignment) {
+        control(body, alignmentWord(side));
+        alignment = side;
+      }
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.isValid()) writeRun(body, formatOf(fragment.charFormat()), fragment.text());
